When the device's end of the line goes away, a test that waits for a reply from the simulated amplifier can hang at full CPU load instead of failing. This happens when the tool dies before it answers. The wait is meant to be bounded, so a dead device should end it promptly and return whatever arrived. The tests should pin this down for a pulled cable and for a killed tool. The test of the press options should also notice when the tool does not end cleanly on the interrupt signal, because that outcome is ignored today.

`Slave::receive` first reads until `::read` returns nothing more, then decides whether to wait. It returns when it has `count` bytes, when `::poll` times out after 5000 ms or fails, or when `revents` lacks `POLLIN`. Otherwise it goes round and reads again. The comment above it calls this wait poll-bounded, and for a silent device that is true.

It is not true for a line that has hung up. On Linux, once the master side of a pseudo-terminal is closed, `poll` on the slave returns immediately and reports `POLLIN` together with `POLLHUP`, while `read` returns 0. The present condition looks only at `POLLIN`, so it takes the hang-up for new data and reads nothing. It then polls again, gets the same answer, and never reaches the 5000 ms timeout because no call to `poll` ever has to wait.

Take `receive(4)` on the port of a tool that has just been killed. Under the present lines `out.size()` stays 0, 0 is less than 4, `poll` returns 1, `POLLIN` is set, and the loop repeats without end. With a check for `POLLHUP`, the first `poll` reports the hang-up, the loop makes one more pass over `read`, and the function returns an empty `Bytes`. The caller's comparison then fails in the ordinary way, for example as size 0 against 4 in the press options test.

The place of the check matters. If I returned directly after a `poll` that reports `POLLHUP`, I could lose bytes that are still readable at that moment. I therefore test `p.revents` before the next `poll`, after the read loop has run again. On the first pass `revents` is still 0 from the initialiser, so a call with the default `count` of 0 behaves as it does now. A hang-up without `POLLIN` already leaves through the last part of the condition. I considered an overall deadline instead, but it would still burn CPU until it expired, and it would treat a dead line like a slow one.

I want one test inside this process, because `PtyAmplifier` offers `disconnect()` for a pulled cable. It sends two raw bytes and reads them, pulls the cable, and asks for two more, which must give an empty result. After `reconnect()` the device has a new pseudo-terminal, so the old descriptor must remain dead, while a freshly opened `Slave` gets `QT34` for `P0` again. That also shows that the hang-up belongs to the old line and not to the port's name.

The second test covers the case that matters most in practice, which is a device in another process. The tool answers `P0` once, so the line is known to work, and is then killed. Waiting for the process to finish first means its descriptors are closed before `receive(4)` starts. Here I also measure the time: the result must be empty and must arrive in less than 5000 ms, which separates a detected hang-up from a plain timeout. A killed tool cannot remove its link, so the test removes `killed/COM6` itself.

`toolAppliesItsPressOptions` has a related blind spot at its end. It sends `SIGINT` and waits up to 10000 ms, but joins both calls with a comma and discards both results. If the tool crashed after sending its readings, or ignored the signal, the test would still pass. I want it to check that `kill` returns 0, that the process finishes, that it exits normally, and that the exit code is 0. The tool's handling of the signal probably does not depend on the press options, so these expectations should hold for this command line as well.

The comment on `receive` has to change with the condition, because it should name both ways in which fewer than `count` bytes can come back: a hang-up, or 5 s of silence. The signature stays the same. A device that is alive but slow still gets the full 5000 ms for each `poll`.

@@ -38,14 +38,17 @@
     bool send(std::string_view bytes) const {
         return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
-    // What has arrived by now; from a device in another process, at least `count` bytes (poll-bounded).
+    // What has arrived by now; from a device in another process, at least `count` bytes, unless the line
+    // hangs up or stays silent for 5 s.
     Bytes receive(std::size_t count = 0) const {
         Bytes out;
         std::uint8_t chunk[256];
         for (pollfd p{fd, POLLIN, 0};;) {
             for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
                 out.insert(out.end(), chunk, chunk + n);
-            if (out.size() >= count || ::poll(&p, 1, 5000) <= 0 || !(p.revents & POLLIN))
+            // A line that hung up polls as readable for good, though there is nothing left to read.
+            if (out.size() >= count || (p.revents & POLLHUP) || ::poll(&p, 1, 5000) <= 0 ||
+                !(p.revents & POLLIN))
                 return out;
         }
     }
@@ -151,6 +154,19 @@
         QVERIFY(at(1099).empty());
         QCOMPARE(at(1100), bytesOf("QT34"));
         QVERIFY(!sim_->nextDueMs());
+    }
+
+    void pulledCableEndsTheWaitForBytes() {
+        sim_->sendRaw(bytesOf("QT"));
+        QCOMPARE(port_->receive(2), bytesOf("QT"));
+        sim_->disconnect();
+        QVERIFY(!sim_->isConnected());
+        QVERIFY(port_->receive(2).empty());
+        // Plugged in again, the device is on a new line; the old one stays dead.
+        QVERIFY2(sim_->reconnect(), sim_->lastError().c_str());
+        QVERIFY(port_->receive(2).empty());
+        port_ = std::make_unique<Slave>(sim_->linkPath());
+        QCOMPARE(ask("P0", 200), bytesOf("QT34"));
     }
 
     void garbageAndAWrongType() { // silence and single garbage are exercised by the program's tests
@@ -220,6 +236,23 @@
         QVERIFY2(text.contains(" TX QT34\n"), text.constData());
     }
 
+    void killedToolEndsTheWaitForBytes() {
+        QProcess tool;
+        tool.start(QStringLiteral(AMPSIM_BIN), {"--com", "6", "--ports-dir", "killed"});
+        QVERIFY(tool.waitForStarted(5000) && tool.waitForReadyRead(10000));
+        Slave port("killed/COM6");
+        QVERIFY(port.send("P0"));
+        QCOMPARE(port.receive(4), bytesOf("QT34"));
+        tool.kill();
+        QVERIFY(tool.waitForFinished(10000));
+        fs::remove("killed/COM6"); // the tool had no chance to
+        // The hang-up ends the wait at once; mere silence would take the 5 s of the poll.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(port.receive(4).empty());
+        QVERIFY(waited.elapsed() < 5000);
+    }
+
     void toolAppliesItsPressOptions() {
         // A cycle that is all plateau, so the readings do not depend on when they are asked for; bar 2
         // carries 2 * 1.5 times the load of bar 1.
@@ -233,7 +266,10 @@
         QCOMPARE(r.size(), std::size_t(4));
         const int bar1 = std::int16_t(r[0] | r[1] << 8), bar2 = std::int16_t(r[2] | r[3] << 8);
         QVERIFY2(bar1 > 200 && bar2 > 2.8 * bar1 && bar2 < 3.2 * bar1, qPrintable(QString::number(bar2)));
-        ::kill(tool.processId(), SIGINT), tool.waitForFinished(10000);
+        QCOMPARE(::kill(tool.processId(), SIGINT), 0);
+        QVERIFY(tool.waitForFinished(10000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.exitCode(), 0);
     }
 
     // The simulated amplifier without I/O: the protocol engine, the press behind it and the tool's options.
